The process transfer tests leave promised behaviour unchecked. The export test has one process in the database, so code order is never exercised there, and neither is a character that windows-1251 lacks. The XML test always passes a node and mixes three subjects in one body.

Please cover these:
- code order
- an export that fails without touching the file
- bare line feeds
- text read under a given node
- files of a process class with extra lines
- XML read without a node

Unmatched check notes and unknown check kinds should fail separately from the round trip. Every existing check must stay.

I start from what the transfer interface promises and compare it with what the tests pin down. The interface names a sort order, a refusal for characters outside windows-1251, a tolerance for a lone LF, an optional process class and two meanings of the node ID. These are the parts somebody could break while tidying the transfer code, because each is a small branch beside the main path. I want a test that turns red for each of them.

The export check at the end of the encoding test shows the gap most clearly. Its comment says that ENC is the one process in the database and that the whole file equals its single block. With one block, sorted and unsorted output are the same bytes. The comment above promises processes sorted by code, but that check would still pass if the sorting were gone.

For order I store three processes from one text, with the codes K3, K1 and K2 in that sequence. The one-process check can say nothing about such a database. The new test expects the text of the whole database to be the K1, K2 and K3 blocks, each closed by an empty line. I build the expected text with header(), whose NotClose=x has to become NotClose=0, because the reader turns the x into 0 and the writer prints the number.

The refusal needs a process whose text windows-1251 cannot hold. I do not want to store such a name, because the database may have a character set of its own, and then the save could fail before the export is reached. So I read the list, export it once successfully, and then rename one item in memory only. The second export has to fail, the first file has to keep its bytes, and a path that did not exist has to stay absent.

For the message I check the fixed beginning and the file name, not the full text. The interface gives the form "Ошибка записи файла <name>: ..." and leaves the ending open, so an exact comparison would invent a wording. The path could also be shown with other separators on another platform, which is why I look for out.txt and not for the whole path.

SplitProcessText accepts a lone LF as well as CR LF. I read a two-block text with CR LF, keep the text of the database, then read the same text with every CR LF replaced by LF. If LF were not taken as a break, the second reading would find no proper header and could not succeed. If it is, the same two processes are updated and the database text stays equal.

LoadFromText has two modes, chosen by the node ID. A null ID is a file import, which looks up the code; any other ID makes a new process under that node and stops at the first line that is no row key. The second mode deserves a text test, because the caller depends on where index ends up. I put Before=1 in front of SALE's text and After=1 behind it and start at index 1. Afterwards index has to stand on After=1.

In the same test the node passed in is a second one, number 4502, while the fixture's own node is 4501. That makes the source of the node visible: the copy must be under the second node and the original must still be under the first. The text form carries no check rows, so the copy has none. I compare the original's text before and after as well, because a mistaken lookup by code would overwrite it.

The optional process class is harder to observe. TpdExtraLinesProcess keeps TypeCalc and Article in plain members without a column, and the importer creates and frees its objects itself. For a line pair TypeCalc=2 and Article=Билеты, the present LoadExtraText() sets the two members, moves index past both lines and does nothing else, so both values disappear with the object. I therefore let the class also note each pair in a static list, ReadPairs.

With that list, a file of two blocks gives "2/Билеты; 3/", where the second Article is deliberately empty. The same file read without a class must fail on TypeCalc=2, because a plain process reads no extra lines and that line is no row key. The failure rolls the session back, so I commit the starting state first. ReadPairs is static, so the test that uses it clears it at the start.

The XML test does three jobs in one body. It compares a round trip, then edits the document so that CheckProc names no check row, then edits it again for an unknown check kind. The later steps build on the earlier ones, and a comment has to explain that the element still carries the unmatched note. An ASSERT that stops the middle step would also keep the last one from running. I give each step its own test with a fresh document, so the unknown kind is the only thing wrong in its element.

That split would repeat the creation of the document and the search for the process element, so two small fixture helpers take over: xmlOf() and processElement(). They keep the explanations about the root acting as the tree node and about the element belonging to the document. I considered a shared document made in SetUp(), but the tests modify it, and most tests of the fixture have no use for XML. In the same spirit everyProcess() replaces two identical list creations, and returning TpdProcessInList gives the export test ItemAt() for the renaming.

Every LoadFromXml call in the present XML test passes node->GetID(). The interface says an element is read as the text form is, so a null ID should update the process of the same code. I use a process without check rows there. The interface says check rows stay in such an update, while the XML carries check rows of its own, and I do not want to settle that combination by guessing. After a rename is stored, reading the older element must keep the ID and bring back the earlier text.

No expectation is weakened by the reshaping. The link to the copy's own check row, the kept rows of the original, the missing link for an unmatched note and the text "Недопустимое значение" for an unknown kind are all still checked. The encoding test opens its output through fileBytes(), which reports a file that cannot be opened as a failure. Still to be checked is that addNode() takes a second node under the root as readily as the first, which it probably does.

@@ -39,6 +39,9 @@
     // with both empty.
     QString TypeCalc;
     QString Article;
+    // Every pair that LoadExtraText() has read, in reading order. An import creates its objects
+    // itself and frees them again, so a test can see only here what they were given.
+    static inline QStringList ReadPairs;
     // The result is whole lines, the last one with its CR LF too, because a row key such as
     // "ProcOpen=" follows directly; without the final break it would be glued to the Article
     // value.
@@ -57,6 +60,7 @@
         // fields instead of an access out of range.
         TypeCalc = lines.value(index++).mid(9);
         Article = lines.value(index++).mid(8);
+        ReadPairs.append(QStringLiteral("%1/%2").arg(TypeCalc, Article));
     }
 };
 
@@ -196,9 +200,7 @@
         // Goes through the bytes of the export instead of SaveToText(), so that a comparison
         // covers encoding and order as well. Check and update rows are not in this text, and a
         // test that cares about them has to look at their lists.
-        std::unique_ptr<TPDList> all(TPDList::CreateAll(session, &TpdProcessIn::staticMetaObject,
-            &TpdProcessInList::staticMetaObject));
-        return DecodeWindows1251(ProcessesFileBytes(all.get(), QString()));
+        return DecodeWindows1251(ProcessesFileBytes(everyProcess().get(), QString()));
     }
     // The defaults describe a process without node and numerator. The closing empty line is left
     // out, so the caller can add row lines first; a block without rows needs one more Crlf.
@@ -214,6 +216,35 @@
                    QStringLiteral("Form=TFormDocDlg"), QStringLiteral("ProcCreate="), QStringLiteral("ProcImport=")}
             .join(Crlf)
             + Crlf;
+    }
+
+    // Every process of the database, in a list of its own: what a test changes in an item stays in
+    // memory as long as the item is not saved.
+    std::unique_ptr<TpdProcessInList> everyProcess()
+    {
+        return std::unique_ptr<TpdProcessInList>(static_cast<TpdProcessInList *>(TPDList::CreateAll(session,
+            &TpdProcessIn::staticMetaObject, &TpdProcessInList::staticMetaObject)));
+    }
+    // A file that cannot be opened fails the test and gives no bytes.
+    QByteArray fileBytes(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return f.readAll();
+    }
+    // A new document with the process in it. The process is added as a child of the element passed
+    // in, so the root plays the part of the tree node.
+    XmlDocumentPtr xmlOf(TpdProcessIn *p)
+    {
+        XmlDocumentPtr doc = XmlNewDocument(QStringLiteral("tree"));
+        p->SaveToXml(xmlDocGetRootElement(doc.get()));
+        return doc;
+    }
+    // The "process" element of such a document. It belongs to doc: the caller does not free it, and
+    // it stays valid as long as doc lives.
+    xmlNodePtr processElement(xmlDocPtr doc)
+    {
+        return xmlFirstElementChild(xmlDocGetRootElement(doc));
     }
 
     TpdTree *node = nullptr;
@@ -283,6 +314,35 @@
     EXPECT_EQ(stored->ProcessCheckList()->Count(), 0);
 }
 
+TEST_F(ProcessTransferTest, TextReadUnderAGivenNodeMakesANewProcessThere)
+{
+    std::unique_ptr<TpdProcessIn> p(fullProcess());
+    const QString text = p->SaveToText(false);
+    // A node other than the one of the process, so that the test can tell the node passed in from
+    // the one the process had.
+    TpdTree *other = addNode(rootId(), QStringLiteral("Архив"), 2, 4502);
+    const QStringList lines = SplitProcessText(QStringLiteral("Before=1\r\n") + text + QStringLiteral("After=1\r\n"));
+    std::unique_ptr<TpdProcessIn> copy(new TpdProcessIn(session));
+    // Reading starts behind the first line and must leave index on the line it does not know, where
+    // the caller goes on. A file import would fail on that line.
+    int index = 1;
+    copy->LoadFromText(lines, index, other->GetID());
+    ASSERT_LT(index, lines.size());
+    EXPECT_EQ(lines.at(index), QStringLiteral("After=1"));
+
+    // The code is not looked up: SALE exists already and still a second process is made.
+    EXPECT_NE(copy->GetID(), p->GetID());
+    std::unique_ptr<TpdProcessIn> stored(reload(copy->GetID()));
+    EXPECT_EQ(stored->Kod(), QStringLiteral("SALE"));
+    EXPECT_EQ(stored->TreeID(), other->GetID());
+    EXPECT_EQ(stored->ProcessOpenList()->Count(), 2);
+    EXPECT_EQ(stored->ProcessPrintList()->Count(), 1);
+    EXPECT_EQ(stored->ProcessCheckList()->Count(), 0);
+    std::unique_ptr<TpdProcessIn> original(reload(p->GetID()));
+    EXPECT_EQ(original->TreeID(), node->GetID());
+    EXPECT_EQ(original->SaveToText(false), text);
+}
+
 TEST_F(ProcessTransferTest, ReadingAFileTwiceReplacesTheTransferredRowsAndKeepsTheOthers)
 {
     std::unique_ptr<TpdProcessIn> p(fullProcess());
@@ -340,6 +400,40 @@
     ASSERT_EQ(p->ProcessOpenList()->Count(), 1);
     EXPECT_EQ(p->ProcessOpenList()->ItemAt(0)->ProcExport(), QStringLiteral("Last"));
     EXPECT_EQ(p->ProcessOpenList()->ItemAt(0)->Name(), QString());
+}
+
+TEST_F(ProcessTransferTest, BareLineFeedsReadLikeCrLf)
+{
+    QString text = header(QStringLiteral("LF1")) + QStringLiteral("ProcOpen=A\r\n\tInfo=a\r\n\r\n")
+                   + header(QStringLiteral("LF2")) + Crlf;
+    LoadProcessesFromText(session, text);
+    const QString was = allText();
+    // The second reading updates both processes, so equal text means that the same lines were found.
+    text.replace(Crlf, QStringLiteral("\n"));
+    LoadProcessesFromText(session, text);
+    EXPECT_EQ(allText(), was);
+}
+
+TEST_F(ProcessTransferTest, AFileWithExtraLinesIsReadByTheClassThatKnowsThem)
+{
+    TpdExtraLinesProcess::ReadPairs.clear();
+    const QString text = header(QStringLiteral("EX1"))
+                         + QStringLiteral("TypeCalc=2\r\nArticle=Билеты\r\nProcOpen=A\r\n\tInfo=a\r\n\r\n")
+                         + header(QStringLiteral("EX2")) + QStringLiteral("TypeCalc=3\r\nArticle=\r\n\r\n");
+    // The failing reading rolls the session back; the commit keeps what SetUp() stored.
+    session->Commit();
+    // Without a class the blocks are plain processes, for which the first extra line is no row key.
+    EXPECT_EQ(failureText([&] { LoadProcessesFromText(session, text); }),
+        QStringLiteral("Некорректный файл для импорта. \r\nTypeCalc=2"));
+    EXPECT_FALSE(byKod(QStringLiteral("EX1"))->HasID());
+
+    LoadProcessesFromText(session, text, &TpdExtraLinesProcess::staticMetaObject);
+    EXPECT_EQ(TpdExtraLinesProcess::ReadPairs.join(QStringLiteral("; ")), QStringLiteral("2/Билеты; 3/"));
+    // The row behind the extra lines is read as usual.
+    std::unique_ptr<TpdProcessIn> first(byKod(QStringLiteral("EX1")));
+    ASSERT_EQ(first->ProcessOpenList()->Count(), 1);
+    EXPECT_EQ(first->ProcessOpenList()->ItemAt(0)->ProcExport(), QStringLiteral("A"));
+    EXPECT_TRUE(byKod(QStringLiteral("EX2"))->HasID());
 }
 
 // A valid block GOOD stands in front of the broken one in each case, so the failure comes after
@@ -422,24 +516,53 @@
     }
 
     // The window's export writes windows-1251 with CR LF, the processes sorted by code.
-    std::unique_ptr<TPDList> all(TPDList::CreateAll(session, &TpdProcessIn::staticMetaObject,
-        &TpdProcessInList::staticMetaObject));
     const QString out = dir.filePath(QStringLiteral("out.txt"));
-    SaveProcessesToFile(all.get(), out);
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    SaveProcessesToFile(everyProcess().get(), out);
     // ENC is the one process in the database here, so the whole file equals its single block,
     // closing empty line included.
-    EXPECT_EQ(DecodeWindows1251(f.readAll()), seen);
+    EXPECT_EQ(DecodeWindows1251(fileBytes(out)), seen);
+}
+
+TEST_F(ProcessTransferTest, AFileHoldsTheProcessesInCodeOrder)
+{
+    // Stored in an order that is neither the one of the codes nor its reverse.
+    LoadProcessesFromText(session, header(QStringLiteral("K3")) + Crlf + header(QStringLiteral("K1")) + Crlf
+                                       + header(QStringLiteral("K2")) + Crlf);
+    QString expected;
+    for (const QString &code : {QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K3")})
+        expected += header(code) + Crlf;
+    // The "x" of the headers was read as 0 and is written as such.
+    expected.replace(QStringLiteral("NotClose=x"), QStringLiteral("NotClose=0"));
+    EXPECT_EQ(allText(), expected);
+}
+
+TEST_F(ProcessTransferTest, ACharacterOutsideWindows1251LeavesTheFileAsItWas)
+{
+    LoadProcessesFromText(session, header(QStringLiteral("K1")) + Crlf + header(QStringLiteral("K2")) + Crlf);
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out.txt"));
+    std::unique_ptr<TpdProcessInList> all(everyProcess());
+    ASSERT_EQ(all->Count(), 2);
+    SaveProcessesToFile(all.get(), out);
+    const QByteArray was = fileBytes(out);
+    ASSERT_FALSE(was.isEmpty());
+
+    // The name is changed in memory only, so the test does not depend on what the database can hold.
+    all->ItemAt(1)->SetName(QStringLiteral("Билет → касса"));
+    const QString failure = failureText([&] { SaveProcessesToFile(all.get(), out); });
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("Ошибка записи файла "))) << qPrintable(failure);
+    EXPECT_TRUE(failure.contains(QStringLiteral("out.txt"))) << qPrintable(failure);
+    EXPECT_EQ(fileBytes(out), was);
+    // A file that did not exist is not created either.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
+    EXPECT_FALSE(failureText([&] { SaveProcessesToFile(all.get(), fresh); }).isEmpty());
+    EXPECT_FALSE(QFile::exists(fresh));
 }
 
 TEST_F(ProcessTransferTest, XmlRoundTripMakesANewProcessWithCheckRowsAndTheirLink)
 {
     std::unique_ptr<TpdProcessIn> p(fullProcess());
-    XmlDocumentPtr doc = XmlNewDocument(QStringLiteral("tree"));
-    // The process is added as a child of the element passed in, so the root plays the part of the
-    // tree node.
-    p->SaveToXml(xmlDocGetRootElement(doc.get()));
+    XmlDocumentPtr doc = xmlOf(p.get());
     const QByteArray written = XmlSaveToText(doc.get());
     // Unlike the text form, the XML carries check rows, and the kind of check goes by name.
     EXPECT_TRUE(written.contains("<ProcCheck><ProcExport>CheckSum</ProcExport><Info>Сумма</Info>"
@@ -453,13 +576,10 @@
 
     // The tree import binds the process to the node it passes and never looks up the code.
     std::unique_ptr<TpdProcessIn> copy(new TpdProcessIn(session));
-    // The element belongs to doc: it is not freed here and stays valid as long as doc lives.
-    xmlNodePtr element = xmlFirstElementChild(xmlDocGetRootElement(doc.get()));
-    copy->LoadFromXml(element, node->GetID());
+    copy->LoadFromXml(processElement(doc.get()), node->GetID());
     EXPECT_NE(copy->GetID(), p->GetID());
     std::unique_ptr<TpdProcessIn> stored(reload(copy->GetID()));
-    XmlDocumentPtr again = XmlNewDocument(QStringLiteral("tree"));
-    stored->SaveToXml(xmlDocGetRootElement(again.get()));
+    XmlDocumentPtr again = xmlOf(stored.get());
     // Equal bytes cover the order of rows and elements as well as their values.
     EXPECT_EQ(XmlSaveToText(again.get()), written);
     TpdProcessOut *exp = stored->ProcessOutList()->ItemAt(0);
@@ -471,29 +591,66 @@
     std::unique_ptr<TpdProcessIn> original(reload(p->GetID()));
     EXPECT_EQ(original->ProcessOutList()->ItemAt(0)->CheckProcID(), original->ProcessCheckList()->ItemAt(0)->GetID());
 
-    // A note that no check row of the process carries gives no link; an unknown check kind fails.
-    xmlNodePtr checkProc = xmlFirstElementChild(element);
+}
+
+TEST_F(ProcessTransferTest, XmlNoteThatNoCheckRowCarriesGivesNoLink)
+{
+    std::unique_ptr<TpdProcessIn> p(fullProcess());
+    XmlDocumentPtr doc = xmlOf(p.get());
+    xmlNodePtr element = processElement(doc.get());
+    xmlNodePtr exportRow = xmlFirstElementChild(element);
     // Looks at direct children only, because the name ProcExport also occurs inside a row, where
     // it holds the procedure. The pointer ends up null if there is no export row, hence the
     // assertion after the loop.
-    for (; checkProc; checkProc = xmlNextElementSibling(checkProc)) {
-        if (xmlStrcmp(checkProc->name, BAD_CAST "ProcExport") == 0)
+    for (; exportRow; exportRow = xmlNextElementSibling(exportRow)) {
+        if (xmlStrcmp(exportRow->name, BAD_CAST "ProcExport") == 0)
             break;
     }
-    ASSERT_TRUE(checkProc);
-    // Changes doc itself, which is why the comparison with the written bytes had to come earlier.
-    XmlSetChildText(checkProc, QStringLiteral("CheckProc"), QStringLiteral("Нет такой"));
+    ASSERT_TRUE(exportRow);
+    XmlSetChildText(exportRow, QStringLiteral("CheckProc"), QStringLiteral("Нет такой"));
     std::unique_ptr<TpdProcessIn> unlinked(new TpdProcessIn(session));
     unlinked->LoadFromXml(element, node->GetID());
-    std::unique_ptr<TpdProcessIn> unlinkedStored(reload(unlinked->GetID()));
-    EXPECT_TRUE(unlinkedStored->ProcessOutList()->ItemAt(0)->CheckProcID().isNull());
-    // The element keeps the unmatched note from the step before. That reading succeeded, so the
-    // failure here comes from the check kind alone.
+    std::unique_ptr<TpdProcessIn> stored(reload(unlinked->GetID()));
+    // The row itself is read all the same.
+    ASSERT_EQ(stored->ProcessOutList()->Count(), 1);
+    EXPECT_TRUE(stored->ProcessOutList()->ItemAt(0)->CheckProcID().isNull());
+}
+
+TEST_F(ProcessTransferTest, XmlWithAnUnknownCheckKindFails)
+{
+    std::unique_ptr<TpdProcessIn> p(fullProcess());
+    XmlDocumentPtr doc = xmlOf(p.get());
+    xmlNodePtr element = processElement(doc.get());
+    // The kind is the one thing changed in an element that reads well otherwise.
     XmlSetChildText(element, QStringLiteral("ProcCheck/TypeCheckName"), QStringLiteral("Никакой"));
     std::unique_ptr<TpdProcessIn> bad(new TpdProcessIn(session));
     EXPECT_EQ(failureText([&] { bad->LoadFromXml(element, node->GetID()); }), QStringLiteral("Недопустимое значение"));
 }
 
+// With a null node ID an element is read like a block of a file: the process is found by its code
+// and the node by its number and name.
+TEST_F(ProcessTransferTest, XmlWithoutAGivenNodeUpdatesTheProcessOfThatCode)
+{
+    LoadProcessesFromText(session, header(QStringLiteral("XML"), QStringLiteral("4501"), QStringLiteral("Продажи"))
+                                       + QStringLiteral("ProcOpen=A\r\n\tInfo=a\r\n")
+                                       + QStringLiteral("Print=P\r\n\tInfo=i\r\n\tPath=p.fr3\r\n\r\n"));
+    std::unique_ptr<TpdProcessIn> p(byKod(QStringLiteral("XML")));
+    const QString was = p->SaveToText(true);
+    XmlDocumentPtr doc = xmlOf(p.get());
+    // The database moves on after the element was written, so the reading has something to restore.
+    p->SetName(QStringLiteral("Другое имя"));
+    p->Save();
+    EXPECT_EQ(byKod(QStringLiteral("XML"))->Name(), QStringLiteral("Другое имя"));
+
+    std::unique_ptr<TpdProcessIn> read(new TpdProcessIn(session));
+    read->LoadFromXml(processElement(doc.get()), TObjectID());
+    EXPECT_EQ(read->GetID(), p->GetID());
+    std::unique_ptr<TpdProcessIn> stored(reload(p->GetID()));
+    EXPECT_EQ(stored->TreeID(), node->GetID());
+    // Rows that were added to the old ones instead of replacing them would show here.
+    EXPECT_EQ(stored->SaveToText(true), was);
+}
+
 } // namespace
 
 #include "test_flow_process_transfer.moc"
